The help text in the About window is always drawn at 15 pixels, and the window offers no dependable way to make it larger or smaller. That is hard on readers with weak eyesight or a dense display. Readers should be able to enlarge the text with Ctrl+Plus (or Ctrl+=), shrink it with Ctrl+Minus and return to the normal size with Ctrl+0. The same commands should appear in the help text's context menu, below the standard entries. The size should stay between sensible limits, and the text should still open at 15 pixels.

The memo's size is decided once. MemoFont sets the pixel size to 15, and the constructor passes that font to Memo1 before filling in the help text. The 15 is a literal, so a size chosen elsewhere on the system does not reach the memo. The dialog has a fixed size as well, so a reader cannot gain anything by enlarging the window. The text is long enough to scroll, and this window exists to be read, so the missing control matters more here than it would on a short message.

The obvious candidates are zoomIn and zoomOut on QPlainTextEdit, but they do not suit this font. They work by adding to the font's point size, and a QFont whose size was set in pixels reports -1 as its point size. Adding 1 to that gives 0, which is not a usable size, and adding 2 gives a one-point font. Switching MemoFont to points would make them usable, but the initial look would then depend on the screen's DPI. I prefer to keep pixels and do the arithmetic myself.

So I name the 15 as kMemoPixelSize and add a step of 2, a minimum of 11 and a maximum of 31. SetMemoPixelSize copies the memo's current font, replaces only the pixel size after clamping it, and sets the font again. Because it starts from memo->font(), the families that MemoFont arranged, including the Japanese fallback, carry over to the new size. The line wrap follows the widget's width, so larger text wraps into more lines without becoming wider than the window.

Each command is a QAction owned by the memo and added to it. With the default shortcut context, the keys work whenever the About window is the active one, wherever the focus is inside it. The main window stays usable beside this dialog, and its own window-level shortcuts belong to a different window, so they should not clash. An application-wide shortcut on the same keys would still be ambiguous, which has to be checked. Ctrl+= is accepted beside Ctrl+Plus because on many layouts the plus sign needs Shift.

Keys alone are hard to discover, so the commands also go into the context menu. Setting Qt::ActionsContextMenu would be shorter, but it would show only the memo's actions and drop the standard Copy and Select All. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and memo->actions(). The menu deletes itself on close, while the size actions survive because the memo is their parent, not the menu. For a scroll area the requested position is in viewport coordinates, so I map it through the viewport.

Some values show the effect. Today Ctrl+Plus has no handler in this setup, and the memo's pixel size stays 15. With the new actions the first press gives 17 and the second 19, and Ctrl+0 then returns to 15. From 15, eight presses reach 31, and a ninth asks for 33 and is clamped to 31. Downwards, two presses of Ctrl+Minus reach 11, and a third asks for 9 and stays at 11.

The step value 0 stands for the reset, so one lambda serves the three commands. If the memo's font ever has a size set in points, pixelSize() returns -1. A step up or down from there lands on the minimum of 11, and Ctrl+0 still restores 15. The dialog is created once and closing it only hides it, so a chosen size lasts until the program ends. I do not store it, since that would bring in a setting for a minor preference. The scroll position after a size change is left to the widget, and I would check by hand how far the text at the top moves when it rewraps.

A test should construct the dialog, confirm that Memo1 starts at 15 pixels, and trigger the three actions from Memo1->actions(). It should pin 17 after one step up, 15 after the reset, and both limits after more steps than the range allows. It should also check that the font's families are the same before and after a step. The context menu needs a separate check that Copy and Select All are still present above the new entries.

@@ -2,15 +2,27 @@
 
 #include "HelpText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
+
+// The memo's text size in pixels: what it opens with, how far it can go, and one step of a size command.
+constexpr int kMemoPixelSize = 15;
+constexpr int kMinMemoPixelSize = 11;
+constexpr int kMaxMemoPixelSize = 31;
+constexpr int kMemoPixelStep = 2;
 
 QString JoinedHelpText() {
   QStringList lines;
@@ -25,8 +37,26 @@
   QStringList families{QStringLiteral("Segoe UI")};
   families.append(font.families());
   font.setFamilies(families);
-  font.setPixelSize(15);
+  font.setPixelSize(kMemoPixelSize);
   return font;
+}
+
+// Changes only the size of the memo's font, held within the limits. QPlainTextEdit's own zoom counts in
+// points, which a font sized in pixels does not have.
+void SetMemoPixelSize(QPlainTextEdit* memo, int size) {
+  QFont font = memo->font();
+  font.setPixelSize(std::clamp(size, kMinMemoPixelSize, kMaxMemoPixelSize));
+  memo->setFont(font);
+}
+
+// Gives the memo one text size command with its keys. A step of 0 goes back to the normal size.
+void AddSizeAction(QPlainTextEdit* memo, const QString& text, const QList<QKeySequence>& keys, int step) {
+  auto* action = new QAction(text, memo);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, memo, [memo, step] {
+    SetMemoPixelSize(memo, step == 0 ? kMemoPixelSize : memo->font().pixelSize() + step);
+  });
+  memo->addAction(action);
 }
 
 }  // namespace
@@ -60,6 +90,20 @@
   Memo1->setPlainText(JoinedHelpText());
   layout->addWidget(Memo1, 0, 0);
 
+  AddSizeAction(Memo1, QStringLiteral("Larger Text"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                kMemoPixelStep);
+  AddSizeAction(Memo1, QStringLiteral("Smaller Text"), {Qt::CTRL | Qt::Key_Minus}, -kMemoPixelStep);
+  AddSizeAction(Memo1, QStringLiteral("Normal Text Size"), {Qt::CTRL | Qt::Key_0}, 0);
+  // The size commands go under the standard entries of the memo's context menu.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, Memo1, [memo = Memo1](const QPoint& where) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo->actions());
+    menu->popup(memo->viewport()->mapToGlobal(where));
+  });
+
   FormCreate();
 }
 
